An unseeded, shuffled deal with a strength limit keeps reshuffling until the human's hand reaches that limit. If the deck cannot give such a hand in any order, the deal never returns and the program hangs. That happens with a limit too high for a full deck, or with a short or weak deck supplied by the caller.

Such a limit should be treated as if none were set: the first shuffle stands and nothing is logged as a reshuffle. Limits that the deck can meet, seeded deals and unshuffled decks must give exactly the boards they give today.

The problem is in the way `Deal` ends. Its body is a `for (;;)` loop, and for an unseeded deal with a non-zero `ptlimit` the loop returns only when `DealPoints(mine)` is at least `ptlimit`. Otherwise it logs "Reshuffle" and continues. Nothing in the loop asks whether any order of the deck could satisfy that test, so an impossible limit means an endless loop.

The limit has a real ceiling because the scoring has one. A jack counts 1, a queen 2, a king 3 and an ace 4, and the longest suit adds `2 * longest - 8` once it has more than four cards. The hand has at most 13 cards. For the full 52-card deck, the best such hand comes to 37 points, for example four aces, four kings, four queens and a jack, with no suit longer than four.

Longer suits do not raise that ceiling. With seven cards in one suit, the four honours give 10, the length gives 6, and three aces and three kings on the side give 21, which is 37 again. With eight cards, the total drops to 36, and a complete 13-card suit is worth only 10 plus 18, or 28. So a limit of 38 on a full deck can never be met, although the present code accepts it and starts shuffling.

A deck supplied through `handcard` makes the ceiling lower and less obvious. The hand is taken from positions 0, 2 and so on, as long as another card follows, so a deck of four cards yields a hand of two. An empty deck yields an empty hand worth 0, and any positive limit then loops forever. A fixed constant such as 37 would therefore be wrong for these decks, and the ceiling has to be worked out from the cards actually present.

I considered a cap on the number of shuffles, keeping the strongest deal seen so far. It would end the loop, but it would also give up on limits that are rare yet possible, and the declared contract says that the deck is dealt again until the hand reaches `ptlimit`. Any cap would also be an arbitrary number. An exact test changes the outcome only where the present code has no outcome at all, so I prefer that.

The test itself is a small search. I take each suit in turn as the long one and try every length the hand can have in it. For each length I take the strongest cards of that suit, fill the hand with the strongest cards from the rest of the deck, and add the length points. The largest total is the answer.

This total is exact even though the filler cards may themselves form a longer suit. In that case the real hand scores at least as much as the figure I computed, and the same hand is covered when the other suit is taken as the long one. In the other direction, the best possible hand has some longest suit and some length in it, and the search tries precisely that pair. The lower bound on the length matters for decks where the other suits are too short to fill the hand, and the upper bound is the smaller of the hand size and the suit's size.

The ceiling must use the same scoring as `DealPoints`, or the two could drift apart and bring the hang back. I therefore put the points for one card and the points for length into two small helpers used by both. `DealPoints` keeps its results: a ten or lower still counts 0, and a longest suit of four or fewer still adds nothing. A joker's rank lies above the ace, so `DealPoints` already scores it above 4, and the ceiling follows because it reads the same rank.

`Deal` has to change shape a little, because the deck is currently built inside the loop and the ceiling needs it beforehand. I build the deck first, return it if no shuffle is wanted, apply the seed once, and then decide whether the limit is in force. That decision needs to be made only once, since shuffling changes the order of the cards but not which cards there are. The `seedApplied` flag then has no purpose, because seeding happens ahead of the loop.

One detail of the retry must survive. Today a missing `handcard` means that every pass through the loop starts from a newly ordered deck, while a caller's deck is shuffled again from its present order. If I only moved the construction out of the loop, a retry would shuffle the already shuffled deck, and the same generator would then produce different boards. So after logging "Reshuffle" I restore the ordered 52 cards when the deck is our own, and leave a caller's deck as it is.

Take an unseeded deal from a full deck with a limit of 40. Under the present lines every hand scores 37 or less, `DealPoints(mine) < ptlimit` is always true, and the loop runs without end, sending "Reshuffle" to the log each time. Under the new lines the ceiling is 37, the limit is not in force, and the first shuffled deck is returned with no log line. With a limit of 12 the ceiling allows it, and the sequence of shuffles, retries and log lines is the same as now.

A small supplied deck shows why the content matters. With the ace of clubs and the twos of clubs, diamonds and hearts, the hand has two cards and can score at most 4. A limit of 5 hangs today and will return the first shuffle. A limit of 4 stays in force, so the deck is shuffled until the ace lands at position 0 or 2, exactly as at present.

The edge cases around the limit keep their meaning. Zero still means no limit, and a negative limit still accepts the first shuffle because no hand scores below 0. A seeded deal is still final after one shuffle, and an unshuffled deck still leaves before the generator is touched. What the change does not do is make a barely reachable limit quick: 37 on a full deck is possible, so it will still be pursued for as long as it takes.

Tests should pin down the termination cases: a limit of 38 on a full deck, a limit of 5 on the four-card deck above, and a positive limit on an empty deck, each returning without a "Reshuffle" line. Another should run a limit that takes at least one retry with a fixed generator sequence and compare the board with the one today's code gives, since that guards the restored deck order. The cost is four passes over the deck with two sorts each, done once per limited deal, which is probably negligible beside the shuffling.

@@ -2,11 +2,14 @@
  * Converts between calls and their level and strain, deals and shuffles the deck, and sorts and
  * measures hands. InitHand and InitHandSeeded both go through Deal, differing in how they decide
  * that a seed applies. Deal uses DealPoints, which in turn uses GetHandLen, to turn down weak
- * unseeded deals. SortHandCard works in place, and SortNewHandCard does the same on a copy.
+ * unseeded deals, unless BestPoints finds that no order of the deck can meet the limit.
+ * SortHandCard works in place, and SortNewHandCard does the same on a copy.
  */
 #include "core/btool.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace Bridge::Base {
 
@@ -22,6 +25,47 @@
             key -= 13;
     }
     return key;
+}
+
+// A jack counts 1 up to 4 for an ace; a ten or lower would go to zero or below and is held at 0.
+int CardPoints(const Card& c) {
+    return std::max(0, c.No() - N_T);
+}
+
+// Five cards in the longest suit add 2, six add 4; four or fewer add nothing.
+int LengthPoints(int longest) {
+    return longest > 4 ? 2 * longest - 8 : 0;
+}
+
+CardList FullDeck() {
+    CardList deck;
+    deck.reserve(52);
+    for (int i = 1; i <= 52; ++i) deck.emplace_back(i);
+    return deck;
+}
+
+// The most points, as DealPoints counts them, that any order of this deck can give the human.
+int BestPoints(const CardList& deck) {
+    // The hand is every second card of the deck, 13 at most.
+    const int handSize = static_cast<int>(std::min<size_t>(deck.size() / 2, 13));
+    int best = 0;
+    // Each suit in turn is the long one, at every length the hand can have in it, made up with the
+    // strongest cards of the rest.
+    for (int s = S_CLUB; s <= S_SPADE; ++s) {
+        std::vector<int> suit;
+        std::vector<int> rest;
+        for (const Card& c : deck) (c.Suit() == s ? suit : rest).push_back(CardPoints(c));
+        std::sort(suit.begin(), suit.end(), std::greater<int>());
+        std::sort(rest.begin(), rest.end(), std::greater<int>());
+        const int least = std::max(0, handSize - static_cast<int>(rest.size()));
+        const int most = std::min(handSize, static_cast<int>(suit.size()));
+        for (int n = least; n <= most; ++n) {
+            const int high = std::accumulate(suit.begin(), suit.begin() + n, 0);
+            const int side = std::accumulate(rest.begin(), rest.begin() + (handSize - n), 0);
+            best = std::max(best, high + side + LengthPoints(n));
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -43,14 +87,10 @@
 
 int BTool::DealPoints(const CardList& hand) {
     int points = 0;
-    // A jack counts 1 up to 4 for an ace; a ten or lower would go to zero or below and is held at
-    // 0.
-    for (const Card& c : hand) points += std::max(0, c.No() - N_T);
+    for (const Card& c : hand) points += CardPoints(c);
     auto len = GetHandLen(hand);
-    int longest = *std::max_element(len.begin(), len.end());
-    // Only one suit counts: five cards add 2, six add 4.
-    if (longest > 4) points += 2 * longest - 8;
-    return points;
+    // Only one suit counts for length, the longest.
+    return points + LengthPoints(*std::max_element(len.begin(), len.end()));
 }
 
 CardList BTool::InitHand(DealRandom& rng, bool shuffle, int ptlimit, int32_t seedno,
@@ -66,23 +106,19 @@
 
 CardList BTool::Deal(DealRandom& rng, bool shuffle, int ptlimit, bool seeded, int32_t seedno,
                      const LogSink& log, CardList* handcard) {
-    bool seedApplied = false;
+    // A given deck is shuffled in place, as the caller's list.
+    CardList fresh;
+    if (handcard == nullptr) fresh = FullDeck();
+    CardList& deck = handcard != nullptr ? *handcard : fresh;
+    // An unshuffled deck leaves before the generator is touched.
+    if (!shuffle) return deck;
+    if (seeded) rng.InitState(seedno);
+
+    // A seeded deal is final after one shuffle, whatever its strength; a retry would no longer be
+    // the seed's own board. A limit that no order of the deck can meet is set aside as well, since
+    // shuffling for it would never end.
+    const bool limited = !seeded && ptlimit != 0 && ptlimit <= BestPoints(deck);
     for (;;) {
-        // A given deck is shuffled in place, as the caller's list.
-        CardList fresh;
-        if (handcard == nullptr) {
-            fresh.reserve(52);
-            for (int i = 1; i <= 52; ++i) fresh.emplace_back(i);
-        }
-        CardList& deck = handcard != nullptr ? *handcard : fresh;
-        // An unshuffled deck leaves before the generator is touched.
-        if (!shuffle) return deck;
-
-        if (seeded && !seedApplied) {
-            rng.InitState(seedno);
-            seedApplied = true;
-        }
-
         // Four passes, each swapping every position with a draw over the
         // whole deck. Not Fisher-Yates: the deal is defined this way.
         const auto count = static_cast<int32_t>(deck.size());
@@ -92,20 +128,16 @@
                 std::swap(deck[static_cast<size_t>(j)], deck[static_cast<size_t>(i)]);
             }
         }
-        // A seeded deal is final after one shuffle, whatever its strength; a retry would no longer
-        // be the seed's own board.
-        if (seeded) return deck;
+        if (!limited) return deck;
 
         CardList mine;
         // Positions 0, 2, ... 24, the same cards a replay deals to ME.
         for (size_t i = 0; i + 1 < deck.size() && mine.size() < 13; i += 2) mine.push_back(deck[i]);
-        if (ptlimit != 0 && DealPoints(mine) < ptlimit) {
-            if (log) log("Reshuffle");
-            // The generator carries on from where it is, so the next shuffle differs. A caller's
-            // deck is shuffled again from its present order.
-            continue;
-        }
-        return deck;
+        if (DealPoints(mine) >= ptlimit) return deck;
+        if (log) log("Reshuffle");
+        // The generator carries on from where it is, so the next shuffle differs. A caller's deck
+        // is shuffled again from its present order, our own from the ordered 52 cards.
+        if (handcard == nullptr) deck = FullDeck();
     }
 }
 
